Init gives the analytics SDK the channel, the resource version code and the build code as super properties, and nothing updates them afterwards. If a resource update finishes while the client runs, events sent through Track and TrackFirstEvent still go out under the version from start-up, so figures after an update are credited to the wrong resources. We want those events to carry the values that are current when they are sent. If a caller has replaced one of these three through SetSuperProperties since Init, its value must stay. While nothing has changed, the SDK should get no additional calls.

CommonProperties builds an object with three keys: channel, hot_res_code and build_code. Init passes one such object to EnableAutoTrack and another to SetSuperProperties, and the comment above the second call says outright that these are handed over once as values. The SDK therefore keeps whatever GameConst::channel, GetCurVerionCode() and VersionBuild::buildDate held at that moment.

The key that matters most is hot_res_code. VersionChecker runs the foreground resource update inside the same process, so the code that GetCurVerionCode() returns probably changes once an update has finished. UIUpdate tracks "updateVersionStart" and "updateVersionEnd" around that work, and the second of these, like everything after it, is where a stale code misleads most. The other two values can move as well, because GameConst::channel and buildDate are plain writable statics.

Take a client that runs Init while GetCurVerionCode() returns "1.0.3", and suppose that the method returns "1.0.4" later on. Under the present lines, Track("updateVersionEnd") goes straight to analytics->Track with a null properties pointer. The last hot_res_code that this class gave the SDK is still "1.0.3", so the event is counted under the old resources.

With the change, the same call first compares the current common properties with the ones last handed over. It finds that only hot_res_code differs, calls SetSuperProperties with an object holding just hot_res_code "1.0.4", and then sends the event. A second Track right after that finds no difference and makes only its own SDK call, exactly as today.

The obvious alternative is to supply the code through the dynamic provider that Init registers, since the SDK asks for it whenever it builds an event. I decide against that because the SDK may call its providers from its own threads, while VersionChecker is meant for the main thread only. It would also change what GetDynamicSuperProperties returns, and that result is a copy of a map which callers fill themselves.

Another option is for the updater to push the new code when it finishes. That would spread knowledge of the SDK's property names into the update code, and it would miss the channel and the build code. Checking at the moment of sending keeps the matter inside this class and does not depend on which part of the client changed the value.

The simplest version of that check would call SetSuperProperties(CommonProperties()) before every event. It would double the SDK calls for no gain in the usual case. Worse, it would overwrite a value that a caller had deliberately set under one of the same names, because the public SetSuperProperties accepts any non-empty key, including "channel".

So I need a record of what was last sent, and it has to respect such callers. A small file-local class, CommonSuperProperties, holds it. Start hands over the full object and remembers it, Refresh sends only the members whose value differs from the remembered one, and Release marks a key as belonging to a caller. The mark is a JSON null in the remembered object, which cannot be confused with a real value because all three common values are strings.

Today a caller that sets "channel" to "event_build" after Init keeps that value for the rest of the process, and this has to remain true. SetSuperProperties on AnalyticsTools now calls Release after the hand-over, so a later change of GameConst::channel no longer touches that key, while hot_res_code is still refreshed. A key outside the three is not in the remembered object, so Release does nothing for it. A value set before Init is overwritten by Init's own hand-over, just as it is now.

The record lives at file scope and not in the instance. The isInited flag is static for the same reason: a restart replaces the singleton but does not start the SDK again, so the record of what the SDK was given must outlive the instance too. An instance member would start out empty after the restart, and the refresh would stop working from then on.

The record also remembers which SDK it was handed to. If Init finds no SDK, it returns before Start, and if the host makes a different SDK current later, the record says nothing about that one. Refresh and Release both return early in these cases, so the tracking calls do what they do today. The same holds when isInited is set without the body of Init having run, for example by a hot-fix replacement.

The refresh needs no lock. AnalyticsTools is reached through Single, which is restricted to the main thread, and so is VersionChecker, so the tracking calls and the record share one thread. Neither of the two property maps is involved, so propertiesLock_ would guard nothing here. The extra cost per event is one small object of three strings and three comparisons, which is negligible at the rate at which the client tracks events.

The order inside each tracking method matters. The refresh has to come before the event, so that the event which reveals the change is already sent under the new value. It also belongs after the existing checks, so that an event refused for an empty key or empty properties causes no SDK call. The object passed to EnableAutoTrack is not sent again, because a second call would switch the automatic events on anew, and I do not know how an SDK takes that. The comments on CommonProperties and in Init both describe a single hand-over, so they have to change with the code.

A test should run Init with a recording SDK, change GameConst::channel, call Track, and expect one SetSuperProperties call holding only channel, placed before the event. A second Track should add no further SetSuperProperties call. The same check is worth making for the AlyDict overload and for TrackFirstEvent. One more case should set "channel" through SetSuperProperties after Init, change GameConst::channel, and check that the caller's value is not overwritten. Because the record is file-wide, each test should go through Init with its own recorder.

@@ -69,6 +69,51 @@
   return true;
 }
 
+// The common properties as the SDK last got them as super properties. They can change while the client
+// runs, the resource version code above all, so the tracking calls compare and hand over what differs.
+// Not part of the instance: like isInited, it has to outlive a restart of the singleton. Main thread
+// only, as the tracking calls are.
+class CommonSuperProperties {
+ public:
+  // Hands over all of them; Refresh compares with these values from here on.
+  void Start(sdk::AnalyticsSdk& analytics, const platform::Json& common) {
+    analytics_ = &analytics;
+    sent_ = common;
+    analytics.SetSuperProperties(common);
+  }
+
+  // Hands over the members of `common` that differ from what the SDK has, and makes no call when
+  // there are none.
+  void Refresh(sdk::AnalyticsSdk& analytics, const platform::Json& common) {
+    // An SDK that Start was not called for never got these properties, so there is nothing to renew.
+    if (analytics_ != &analytics) return;
+    platform::Json changed = platform::Json::Object();
+    for (const platform::Json::Member& member : common.Members()) {
+      const platform::Json* sent = sent_.Find(member.name);
+      // A null marks a key that Release gave to a caller.
+      if (sent == nullptr || sent->IsNull() || *sent == member.value) continue;
+      changed.Set(member.name, member.value);
+      sent_.Set(member.name, member.value);
+    }
+    if (changed.Size() > 0) analytics.SetSuperProperties(changed);
+  }
+
+  // A caller has set this super property itself: its value stays, and Refresh leaves the key alone.
+  // Does nothing for a key that is not a common one.
+  void Release(const sdk::AnalyticsSdk& analytics, const std::string& key) {
+    if (analytics_ != &analytics || sent_.Find(key) == nullptr) return;
+    sent_.Set(key, platform::Json());
+  }
+
+ private:
+  // Only compared, never called through.
+  const sdk::AnalyticsSdk* analytics_ = nullptr;
+  // Null until Start, then an object.
+  platform::Json sent_;
+};
+
+CommonSuperProperties commonSuperProperties;
+
 }  // namespace
 
 AnalyticsTools::AnalyticsTools()
@@ -76,7 +121,8 @@
       AutoTrackEventPropertiesDict(platform::Json::Object()) {}
 
 // Init calls this twice, for the automatic events and for the super properties, so both carry the
-// same three keys.
+// same three keys. The tracking calls build it again before each event, to find the values that have
+// changed since.
 platform::Json AnalyticsTools::CommonProperties() {
   return platform::Json::Object()
       .Set("channel", GameConst::channel)
@@ -98,9 +144,10 @@
   analytics->EnableAutoTrack(CommonProperties(), [](int type, const platform::Json& properties) {
     return AnalyticsTools::Instance().GetAutoTrackEventProperties(type, properties);
   });
-  // These are handed over once as values, while the dynamic ones below are asked for through a
-  // function.
-  analytics->SetSuperProperties(CommonProperties());
+  // These are handed over as values, and the tracking calls renew the ones that change later, while
+  // the dynamic ones below are asked for through a function. That function may run on the SDK's
+  // threads, where VersionChecker must not be used.
+  commonSuperProperties.Start(*analytics, CommonProperties());
   analytics->SetDynamicSuperProperties([] { return AnalyticsTools::Instance().GetDynamicSuperProperties(); });
   analytics->TrackFirst("new_device", nullptr, analytics->GetDeviceId());
   Track("engine_start");
@@ -109,7 +156,11 @@
 void AnalyticsTools::Track(const std::string& eventName) {
   KEEL_HOTFIX(AnalyticsTools, Hotfix0_Track, eventName);
   if (!Ready()) return;
-  if (sdk::AnalyticsSdk* analytics = Sdk("Track")) analytics->Track(eventName, nullptr);
+  if (sdk::AnalyticsSdk* analytics = Sdk("Track")) {
+    // Before the event, so that this one already carries the new values.
+    commonSuperProperties.Refresh(*analytics, CommonProperties());
+    analytics->Track(eventName, nullptr);
+  }
 }
 
 void AnalyticsTools::Track(const AlyDict& dict) {
@@ -122,7 +173,10 @@
   // An event with an empty dict is refused here, unlike in TrackFirstEvent; an event without
   // properties goes through the overload that takes a name.
   if (!HasProperties(dict)) return;
-  if (sdk::AnalyticsSdk* analytics = Sdk("Track")) analytics->Track(dict.key, &dict.properties);
+  if (sdk::AnalyticsSdk* analytics = Sdk("Track")) {
+    commonSuperProperties.Refresh(*analytics, CommonProperties());
+    analytics->Track(dict.key, &dict.properties);
+  }
 }
 
 void AnalyticsTools::UserSet(const AlyDict& dict) {
@@ -149,7 +203,10 @@
   // Points into the caller's dict without copying it; an empty dict becomes null, which is also
   // what Track(eventName) passes.
   const platform::Json* properties = dict.properties.Size() > 0 ? &dict.properties : nullptr;
-  if (sdk::AnalyticsSdk* analytics = Sdk("TrackFirstEvent")) analytics->TrackFirst(dict.key, properties, "");
+  if (sdk::AnalyticsSdk* analytics = Sdk("TrackFirstEvent")) {
+    commonSuperProperties.Refresh(*analytics, CommonProperties());
+    analytics->TrackFirst(dict.key, properties, "");
+  }
 }
 
 void AnalyticsTools::Login(const std::string& id) {
@@ -218,6 +275,8 @@
     // The SDK gets an object with just this key. Neither map is touched, so propertiesLock_ is not
     // needed.
     analytics->SetSuperProperties(platform::Json::Object().Set(key, *value));
+    // The key may be one of the common ones; the caller's value must then survive the next event.
+    commonSuperProperties.Release(*analytics, key);
   }
 }
 
